The scene generator's bins, planters and advert panels look like flat cut-outs. Each is a single picture facing the camera, and a cabinet has a front and a road side but no top, so the background shows where its top should be. The camera looks down from above the road, so these gaps are visible and make training scenes less believable. Please give these four kinds a visible top and a side towards the road, with shades that set the faces apart. Fronts keep their design, though scenes generated from a given seed may change.

Today a painter describes its object on a sheet, and Board places that sheet facing the camera. Bin, Planter and AdvertPanel each call Board once and do nothing more, so each of them is an upright card without thickness. Cabinet is the exception: before its front it paints a side face 0.35 m deep along the road. Even there, nothing is painted at the level pavementLevel + height, where the cabinet's top belongs.

The camera makes this visible. RoadCamera has a default height of 5.5 m, while the tallest of these four objects is the advert panel, whose upper edge is at 0.12 + 1.9 = 2.02 m. The camera therefore looks down on the upper surface of every one of them. It also stands near the centre line while the furniture stands at the kerb, so the side towards the road is in view as well.

A bin shows how large the gap is. With f.z at 20 and f.inner at 4, the lid is at 0.12 + 0.85 = 0.97 m, which is 4.53 m below the camera. If the bin is 0.45 m deep, the far edge of its lid appears about 0.10 m above the near edge, measured on the front plane, and its road side appears about 0.09 m wide. Against a front of 0.45 by 0.85 m that is clearly noticeable. Under the present code both strips show whatever was painted earlier.

For a cabinet 1.2 m high at the same position, the side already covers its strip of about 0.07 m. The top would cover another strip of about 0.07 m above the front, and today that strip is empty. The side and the front therefore look like two boards joined at a corner, not like a closed box.

StreetPainter already provides the planes I need. AlongRoad gives the side, as Cabinet uses it now. Ground gives a level surface at any base height, with u along the road and v away from it, so a top is simply Ground at the object's upper level. No header has to change.

Board and the side block in Cabinet follow the same sequence: test Sees, get a sheet, draw, paint. Copying that sequence for every new face would be poor, so I move it into Face, which takes any plane. Board becomes a thin wrapper with an unchanged signature, so its existing calls are unaffected. Side and Top are two more wrappers. I considered a single function that draws a whole box in given colours, but the planter has leaves above its rim and the bin has an overhanging lid, so separate faces suit them better.

The painting order matters because later paint covers earlier paint. I paint the top first, then the side, then the front. For a plain box the faces only meet at their edges, so the order hardly shows. For the planter it does matter, because the upper leaves of the side and the front rise above the leafy top and have to cover it.

The two sides of the road need some care. AlongRoad starts at the near end on the left, but on the right it starts at the far end and runs back towards the camera. Something drawn near u = 0 on a Side sheet would therefore be at the near corner on one pavement and at the far corner on the other. All the side faces I draw span the full depth, so this does not affect them, but the comment on Side should state it for whoever adds detail later.

The bin needs two side faces. On the front, the body starts 0.02 m inside the lid. If one side face stood at f.inner for both, a see-through slit would remain between it and the front of the body. I therefore place the body's side at f.inner + 0.02 and a strip 0.1 m high for the lid at f.inner. The planter has the same problem with its leaves, which start 0.05 m inside the box. Their side stands 0.05 m further in, and the box gets its own top so that the rim between the two is closed.

The leafy top of the planter lies 0.1 m below the full height. PaintFoliage leaves a ragged upper edge on the front and the side, and with a top at exactly the full height the background could show through the notches. Placing it slightly lower puts leaves behind them. How deep the notches really are depends on PaintFoliage, so 0.1 m is a value I should check by eye.

For shading I use two shared factors, 0.8 for sides and 1.25 for tops. The first is the factor Cabinet already uses. A cabinet with body (120, 130, 120) keeps its side at (96, 104, 96) and gains a top at (150, 162.5, 150), which is lighter than its doors at (132, 143, 132). For a bin with body (30, 30, 30), the lid is 45 on the front, 36 on the side and 56.25 on top. The advert panel's casing of 170 becomes 136 on the side and 212.5 on top.

The random sources need attention. The bin's colour is drawn inside the Board callback today, so a bin out of sight uses no random value. Four faces have to agree on that colour now, so it has to be chosen before the first of them, as Cabinet already does. A bin out of sight then uses one value. The cabinet's new grain and the planter's new leaves also draw from the random sources, so later details in a scene with the same seed can differ. The advert panel's new faces are plain fills and use no random values.

The depth also has to suit the scene. Bins become 0.45 m deep, planters 0.5 m and advert panels 0.15 m, all measured away from the camera from f.z. RoadsideCanvas expects drawing from far to near, so a deeper object covers what stands behind it, which is correct. If Surroundings places two items closer together than these depths, they would intersect. That is probably rare, but the spacing there should be checked. A camera lower than an object's top would also make a painted top wrong, but at 5.5 m that case does not arise.

A test could draw one bin on an empty canvas, compose it onto a plain frame, and project a point in the middle of the lid at height 0.97 and z = f.z + 0.225. That pixel should have the lid's top colour and not the frame's, for side -1 as well as +1. The same check fits a cabinet, with some tolerance for grain, and an advert panel. A point in the middle of each road side should be darker than the front part it belongs to, and a bin outside the region should still leave the frame untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints single pieces of street furniture and the railings along the kerb. DrawFurniture picks a
  * painter by kind, and the painter describes its object in metres on a transparent sheet that
- * Board places facing the camera; Cabinet adds a side face along the road. DrawRailing works
+ * Board places facing the camera. Box-shaped objects also have a top and a side towards the road,
+ * which Top and Side place and which are painted before the front. DrawRailing works
  * differently, filling bars and posts straight onto the canvas and then laying a sheet with rails
  * and banners over them. Within a sheet later fills cover earlier ones, and pixels left unpainted
  * let the scene behind show through.
@@ -32,17 +33,44 @@
 }
 
 // Runs draw at once, and only if the plane can be seen, so the callbacks may capture locals by
-// reference. Random values drawn inside a callback are not used up for an object out of sight,
-// whereas those drawn before the call are.
-void Board(StreetPainter& p, double inner, double width, double base, double height, double z,
-           const std::function<void(Sheet&)>& draw)
-{
-    const WorldPlane plane = p.FacingCamera(inner, width, base, z);
+// reference. Random values drawn inside a callback are not used up for a face out of sight,
+// whereas those drawn before the call are. What several faces of an object share has to be chosen
+// before the first of them.
+void Face(StreetPainter& p, const WorldPlane& plane, double width, double height,
+          const std::function<void(Sheet&)>& draw)
+{
     if (!p.canvas.Sees(plane, width, height))
         return;
     Sheet s = p.canvas.SheetFor(plane, width, height);
     draw(s);
     p.canvas.Paint(plane, s);
+}
+
+void Board(StreetPainter& p, double inner, double width, double base, double height, double z,
+           const std::function<void(Sheet&)>& draw)
+{
+    Face(p, p.FacingCamera(inner, width, base, z), width, height, draw);
+}
+
+// Brightness of a box's side and top relative to its front, so that the edges between the faces
+// can be seen.
+constexpr double sideShade = 0.8, topShade = 1.25;
+
+// The side of a box towards the road, from z to z + depth; the sheet is depth wide. Its near edge
+// is at u = 0 left of the road but at u = depth right of it.
+void Side(StreetPainter& p, double inner, double depth, double base, double height, double z,
+          const std::function<void(Sheet&)>& draw)
+{
+    Face(p, p.AlongRoad(inner, base, z, depth), depth, height, draw);
+}
+
+// The top of a box, level metres above the road, which the camera looks down on. The sheet is
+// depth wide and width high: u runs away from the camera and v away from the road. Comes before
+// side and front, which may rise above it.
+void Top(StreetPainter& p, double inner, double width, double depth, double level, double z,
+         const std::function<void(Sheet&)>& draw)
+{
+    Face(p, p.Ground(inner, level, z), depth, width, draw);
 }
 
 void Lines(StreetPainter& p, Sheet& s, double u0, double v0, double u1, double v1, int count, cv::Scalar ink)
@@ -113,13 +141,23 @@
 
 void Bin(StreetPainter& p, const Furniture& f)
 {
-    const double width = 0.45, height = 0.85;
-    Board(p, f.inner, width, pavementLevel, height, f.z, [&](Sheet& s) {
-        const cv::Scalar body = p.Chance(0.5) ? cv::Scalar(35, 60, 30) : cv::Scalar(30, 30, 30);
+    const double width = 0.45, height = 0.85, depth = 0.45;
+    // Chosen before any face is drawn, because all of them share it.
+    const cv::Scalar body = p.Chance(0.5) ? cv::Scalar(35, 60, 30) : cv::Scalar(30, 30, 30);
+    const cv::Scalar lid = body * 1.5;
+    Top(p, f.inner, width, depth, pavementLevel + height, f.z,
+        [&](Sheet& s) { s.Fill(0, 0, depth, width, lid * topShade); });
+    // The body stands 0.02 m inside the lid, as it does on the front, so each has its own side
+    // face. A single one would leave a slit at the corner.
+    Side(p, f.inner + 0.02, depth, pavementLevel, height - 0.08, f.z,
+         [&](Sheet& s) { s.Fill(0, 0, depth, height - 0.08, body * sideShade); });
+    Side(p, f.inner, depth, pavementLevel + height - 0.1, 0.1, f.z,
+         [&](Sheet& s) { s.Fill(0, 0, depth, 0.1, lid * sideShade); });
+    Board(p, f.inner, width, pavementLevel, height, f.z, [&](Sheet& s) {
         s.Fill(0.02, 0, width - 0.02, height - 0.08, body);
         // The lid is wider than the body and overlaps its top by 0.02 m, so no gap opens between
         // them.
-        s.Fill(0, height - 0.1, width, height, body * 1.5);
+        s.Fill(0, height - 0.1, width, height, lid);
         s.Fill(0.08, 0.5, width - 0.08, 0.6, cv::Scalar(210, 215, 215));
         s.Text(PlateLikeCode(p.rng), 0.09, 0.51, width - 0.09, 0.59, p.fonts, p.Font(), cv::Scalar(30, 30, 30));
     });
@@ -127,18 +165,17 @@
 
 void Cabinet(StreetPainter& p, const Furniture& f)
 {
-    // Chosen before either face is drawn, because side and front must agree in height and colour.
+    // Chosen before any face is drawn, because top, side and front must agree in size and colour.
     const double width = p.Uniform(0.6, 0.9), height = p.Uniform(1.0, 1.35), depth = 0.35;
     const cv::Scalar body = p.Chance(0.5) ? cv::Scalar(120, 130, 120) : cv::Scalar(70, 95, 80);
-    // The side towards the road first: the front meets it at the near edge.
-    const WorldPlane sideFace = p.AlongRoad(f.inner, pavementLevel, f.z, depth);
-    if (p.canvas.Sees(sideFace, depth, height)) {
-        Sheet s = p.canvas.SheetFor(sideFace, depth, height);
-        // Darker than the front, so that the edge between the two faces can be seen.
-        s.Fill(0, 0, depth, height, body * 0.8);
+    Top(p, f.inner, width, depth, pavementLevel + height, f.z, [&](Sheet& s) {
+        s.Fill(0, 0, depth, width, body * topShade);
         s.Grain(p.pixels, 5, 0.05);
-        p.canvas.Paint(sideFace, s);
-    }
+    });
+    Side(p, f.inner, depth, pavementLevel, height, f.z, [&](Sheet& s) {
+        s.Fill(0, 0, depth, height, body * sideShade);
+        s.Grain(p.pixels, 5, 0.05);
+    });
     Board(p, f.inner, width, pavementLevel, height, f.z, [&](Sheet& s) {
         s.Fill(0, 0, width, height, body);
         // The two door leaves leave a strip 0.02 m wide in the middle where the darker body shows
@@ -164,12 +201,26 @@
 
 void Planter(StreetPainter& p, const Furniture& f)
 {
-    const double width = 0.9, box = 0.45, height = p.Uniform(1.0, 1.4);
+    const double width = 0.9, box = 0.45, depth = 0.5, height = p.Uniform(1.0, 1.4);
+    const cv::Scalar stone(150, 160, 165);
+    // The top of the box: the leaves cover most of it and leave a rim along the road.
+    Top(p, f.inner, width, depth, pavementLevel + box, f.z,
+        [&](Sheet& s) { s.Fill(0, 0, depth, width, stone * topShade); });
+    // The leaves stand 0.05 m inside the box, as they do on the front. Their top lies 0.1 m below
+    // the full height, so that more leaves show behind the ragged upper edges of side and front.
+    Top(p, f.inner + 0.05, width - 0.1, depth, pavementLevel + height - 0.1, f.z,
+        [&](Sheet& s) { PaintFoliage(s, {0, 0, depth, width - 0.1}, p.rng, p.pixels); });
+    Side(p, f.inner + 0.05, depth, pavementLevel + box, height - box, f.z,
+         [&](Sheet& s) { PaintFoliage(s, {0, 0, depth, height - box}, p.rng, p.pixels); });
+    Side(p, f.inner, depth, pavementLevel, box, f.z, [&](Sheet& s) {
+        s.Fill(0, 0, depth, box, stone * sideShade);
+        s.Grain(p.pixels, 8, 0.03);
+    });
     Board(p, f.inner, width, pavementLevel, height, f.z, [&](Sheet& s) {
         // The foliage starts 0.05 m below the rim, and the box painted afterwards hides its lower
         // edge.
         PaintFoliage(s, {0.05, box - 0.05, width - 0.05, height}, p.rng, p.pixels);
-        s.Fill(0, 0, width, box, cv::Scalar(150, 160, 165));
+        s.Fill(0, 0, width, box, stone);
         s.Grain(p.pixels, 8, 0.03);
     });
 }
@@ -224,7 +275,12 @@
 
 void AdvertPanel(StreetPainter& p, const Furniture& f)
 {
-    const double width = 1.2, height = 1.9;
+    const double width = 1.2, height = 1.9, depth = 0.15;
+    const cv::Scalar casing(170, 170, 170);
+    Top(p, f.inner, width, depth, pavementLevel + height, f.z,
+        [&](Sheet& s) { s.Fill(0, 0, depth, width, casing * topShade); });
+    Side(p, f.inner, depth, pavementLevel, height, f.z,
+         [&](Sheet& s) { s.Fill(0, 0, depth, height, casing * sideShade); });
     Board(p, f.inner, width, pavementLevel, height, f.z, [&](Sheet& s) {
         static const cv::Scalar backgrounds[] = {{40, 40, 200}, {200, 120, 30}, {30, 180, 240}, {240, 240, 240}};
         // The index range is written out, so it has to change if a background is added.
@@ -234,7 +290,7 @@
             paper[0] + paper[1] + paper[2] > 500 ? cv::Scalar(30, 30, 30) : cv::Scalar(250, 250, 250);
         // Grey casing, left visible as a narrow edge round the paper and a deeper strip 0.2 m high
         // at the foot.
-        s.Fill(0, 0, width, height, cv::Scalar(170, 170, 170));
+        s.Fill(0, 0, width, height, casing);
         s.Fill(0.06, 0.2, width - 0.06, height - 0.06, paper);
         s.Text(ShopName(p.rng), 0.12, height - 0.45, width - 0.12, height - 0.15, p.fonts, p.Font(), ink);
         Lines(p, s, 0.12, 0.3, width - 0.12, height - 0.55, 3, ink);
